The expectations for ports, power supplies, UPSs and fans each number their elements with a loop of their own. The UPS loop even keeps a separate counter and tests the raw type mask a second time, after the mask has already decided the expected total. The fan checks are written inside the loop body, whereas ports and supplies have a function for one element. Please have the numbering stated once, and let the expected UPS total and the numbered UPS entries rest on the same selection. Field names, values, rules and their order must stay exactly as they are.

The present code walks a list of structures and gives each one a prefix from Element in four places: ports, supplies, supplies that pass as UPS, and fans. Three of these loops use an index i and pass i + 1, because element names count from 1. The fourth loop, for "ups", has a counter called number that starts at 0 and is incremented inside the call. All four mean the same thing, but a reader has to check the offset in each of them.

The UPS part has a second weakness. PassesAsUps is applied once through the passes lambda, to count the supplies for Rule::kUpsMask, and again in the loop that produces the "ups[n]." fields. The expected total and the number of entries agree only because both places happen to use the same predicate. If someone adjusted one of them later, the expectation would contradict itself, and a failing comparison would point at the library instead of at this file.

I want one helper in the anonymous namespace, ExpectEach, which takes the structures, the array name, the function for one element and the fields. ExpectPort and ExpectSupply already share a signature: a PeerStructure, a prefix and the ExpectedFields. A plain function pointer parameter is therefore enough, and a template would buy nothing. The fan body becomes ExpectFan with the same signature, so that fans fit the helper too. Its only adjustment is that the name is built from the prefix plus "speed" instead of calling Element itself.

For the UPSs I copy supplies into a vector named passing and erase what fails PassesAsUps. The size of passing is the number given to Rule::kUpsMask, and passing is also what ExpectEach numbers. std::erase_if keeps the order of the remaining pointers, so the entries come out in the order of the table, as they do now. The count by the Type text stays a separate count over all supplies, since it is dmidecode's meaning, and the rule exists to record where the mask differs from it.

I considered letting the helper add the quantity field as well, because ports and fans both add one just before their loop. That does not suit "ups.TotalNumber", whose first value is a count by text and not the size of the numbered list, and which carries a rule on top. A helper with options for that would be harder to read than the single Add calls, so the quantities stay where they are.

Take three supplies of which the first and third pass the mask, while only the first has the Type text "UPS". Today "ups.TotalNumber" is added with meaning "1", the rule turns it into "2", and the loop gives the first supply the prefix "ups[1]." and the third "ups[2].". With the new code passing holds the first and third supply, its size gives "2", and ExpectEach hands out the same two prefixes. For a fan without a "Nominal Speed" line, Value returns an empty string. Both versions then add "fan[1].speed" with an empty meaning and expect "SmBios can not supply this information" under Rule::kFanSpeedText.

Empty lists need no special treatment. With no supplies, passing is empty, both UPS counts are "0", and By leaves the field alone because the text does not change, so no rule is recorded. With no ports or fans, the quantity is 0 and the loop in ExpectEach does not run. The order of the fields also holds: each quantity or total is still added before its elements, and the supply fields still come before the UPS total.

Nothing outside this file has to change, because ExpectPorts, ExpectPower and ExpectCoolingAndProbes keep their signatures and the helpers are local. The comment that explains the numbering through ++number becomes false and has to lose that part. The existing comparison of captures probably exercises these fields already. What it should pin down is a capture in which a supply that fails the mask stands before one that passes, since that is where the UPS number and the supply number differ.

@@ -68,6 +68,24 @@
     return (type | kUps) == kUps;
 }
 
+void ExpectFan(const PeerStructure& fan, const std::string& prefix, ExpectedFields& fields) {
+    const std::string speed = fan.text.Value("Nominal Speed");
+    ExpectedField& field = fields.Add(prefix + "speed", speed);
+    // An empty speed means the line is missing; it gets the library's wording for no information.
+    if (speed == "Unknown Or Non-rotating")
+        field.By(Rule::kFanSpeedText, "Unknown or the FAN is non-rotating");
+    else if (speed.empty())
+        field.By(Rule::kFanSpeedText, "SmBios can not supply this information");
+}
+
+// Calls `expect` for each structure with the prefix of its element in `array`, counted from 1.
+void ExpectEach(const std::vector<const PeerStructure*>& structures, const char* array,
+                void (*expect)(const PeerStructure&, const std::string&, ExpectedFields&),
+                ExpectedFields& fields) {
+    for (std::size_t i = 0; i < structures.size(); ++i)
+        expect(*structures[i], Element(array, i + 1), fields);
+}
+
 // The value of the first processor probe, were it found.
 void ExpectProbeValue(const std::vector<const PeerStructure*>& probes, const char* field,
                       const char* key, ExpectedFields& fields) {
@@ -86,8 +104,7 @@
     const std::vector<const PeerStructure*> ports = peer.OfType(8);
     // Counts every type 8 structure, whether or not its type is known.
     fields.Add("ports.quantity", ports.size());
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        ExpectPort(*ports[i], Element("port", i + 1), fields);
+    ExpectEach(ports, "port", ExpectPort, fields);
 }
 
 void ExpectPower(const PeerTable& peer, ExpectedFields& fields) {
@@ -99,34 +116,23 @@
                static_cast<unsigned long>(std::ranges::count_if(supplies, [](const auto* supply) {
                    return supply->text.Find("Power Unit Group").has_value();
                })));
-    for (std::size_t i = 0; i < supplies.size(); ++i)
-        ExpectSupply(*supplies[i], Element("supply", i + 1), fields);
+    ExpectEach(supplies, "supply", ExpectSupply, fields);
 
     // The plain count uses the Type text. The rule uses the raw mask, and only supplies that pass
-    // the mask get "ups[n]." fields, numbered from 1 by ++number.
+    // the mask get "ups[n]." fields, numbered from 1.
     const auto isUps = [](const auto* supply) { return supply->text.Value("Type") == "UPS"; };
-    const auto passes = [](const auto* supply) { return PassesAsUps(*supply); };
+    std::vector<const PeerStructure*> passing = supplies;
+    std::erase_if(passing, [](const auto* supply) { return !PassesAsUps(*supply); });
     fields
         .Add("ups.TotalNumber", static_cast<unsigned long>(std::ranges::count_if(supplies, isUps)))
-        .By(Rule::kUpsMask, std::to_string(std::ranges::count_if(supplies, passes)));
-    std::size_t number = 0;
-    for (const PeerStructure* supply : supplies)
-        if (PassesAsUps(*supply)) ExpectSupply(*supply, Element("ups", ++number), fields);
+        .By(Rule::kUpsMask, std::to_string(passing.size()));
+    ExpectEach(passing, "ups", ExpectSupply, fields);
 }
 
 void ExpectCoolingAndProbes(const PeerTable& peer, ExpectedFields& fields) {
     const std::vector<const PeerStructure*> fans = peer.OfType(27);
     fields.Add("fans.quantity", fans.size());
-    for (std::size_t i = 0; i < fans.size(); ++i) {
-        const std::string speed = fans[i]->text.Value("Nominal Speed");
-        ExpectedField& field = fields.Add(Element("fan", i + 1) + "speed", speed);
-        // An empty speed means the line is missing; it gets the library's wording for no
-        // information.
-        if (speed == "Unknown Or Non-rotating")
-            field.By(Rule::kFanSpeedText, "Unknown or the FAN is non-rotating");
-        else if (speed.empty())
-            field.By(Rule::kFanSpeedText, "SmBios can not supply this information");
-    }
+    ExpectEach(fans, "fan", ExpectFan, fields);
 
     // Voltage and temperature probes add only a quantity and the first processor probe's values,
     // not one entry per probe.
